The grep order test tries `--encrypted`, `--invert` and `--paths --null` only one at a time, so nothing checks the order and content of a result when these options are combined. The output failure test runs only the plain form. It checks the status and the message, but it would also pass if the search carried on through the remaining notes after the output had failed. Please cover the combinations that readable notes allow, run the unwritable output test with the other forms of the result, and make it show that the search really stops. Keep all existing cases.

The order test is driven by a table in which each row holds a name, a literal argument vector, five `bool` members and an expected status. The flags `encrypted`, `password`, `invert` and `hostPaths` decide which notes are expected and how the lines are built, while `args` decides what the tool is actually asked to do. Nothing ties the two together except the care of whoever writes the row.

The six rows use the options singly. There is a plain run, `--invert` alone, `--encrypted` with and without the password, `--encrypted` with an unreadable note on the way, and `--paths --null` alone. No row gives two of the three options together. An error that needs two of them would pass today, for example an encrypted note written in the wrong location form, or an inverted choice that skips encrypted notes.

The second weakness is in `OutputThatCannotBeWrittenStopsTheSearch`. It calls `RunIntoFullDevice`, whose command line is fixed to `grep hit`, and expects status 2 and the single line "nerlo-cli: Can't write the result". That pins down the report, but not the stopping that the test name promises. A tool that noticed the failed write, searched every remaining note and only then printed the message would give the same status and the same text.

For the table, more rows of the present shape would work, but each would be a longer argument list followed by five positional booleans. A misplaced `true` in such a row is hard to see, and it could make the expectation disagree with the arguments. I prefer to describe one run of the command by a small struct, `GrepForm`, with the four flags that matter, and to let the struct build its own arguments. The flag that sets the expectation is then the same flag that puts the option on the command line.

`GrepForm` has default member initialisers, so a row names only what differs from a plain run: `{}` for the plain form, `{.invert = true}` for the inverted one. Designated initialisers need C++20, and the test already relies on that version through `ends_with` on strings and `contains` on the set. The designators have to follow the declaration order, which is `encrypted`, `password`, `invert`, `hostPaths`.

The existing rows must keep running exactly what they run now. For "encrypted without a password" the present row passes `grep`, `--encrypted`, `hit` through `Run`. With `{.encrypted = true}`, `Args()` gives the same three strings, and since `password` is false the call still goes to `Run`. For "host paths" the result is `grep`, `--paths`, `--null`, `hit`, again the same strings in the same order. The statuses stay as they are, 2 for the two rows with notes that cannot be read and 0 for the others.

Four rows are new: encrypted with inverted, inverted with host paths, encrypted with host paths, and all three options at once. The encrypted ones are given the password and none of them has the broken note, so every note walked is readable and the expected status is 0. The existing rule for the expected notes already handles them. A note counts when it is readable and when its membership in `hits_` differs from `invert`.

Take an encrypted note without a hit in the row that uses everything. The walk includes it because `encrypted` is true, and it is readable because `password` is true. `hits_.contains(note)` is false while `invert` is true, so it is expected, as `rootDir`, a slash, its relative name and a NUL. No present row expects that line: the inverted row leaves encrypted notes out of the walk, and the encrypted rows are not inverted.

For the output failure, `RunIntoFullDevice` takes a `GrepForm` and builds the command from it. Each argument is put in single quotes, as the paths already are. For the plain form the command ends in `'grep' 'hit' >/dev/full`, which the shell turns into the same arguments as the unquoted `grep hit`. The redirections of standard error and standard input stay as they are.

A form with a password needs a password file, and the child is started through the shell here, so `RunWithPassword` cannot be used for it. I write the file in the same place and pass `--password-file` after `--root`, which is the argument order `RunWithPassword` produces as well. The file has to be readable and writable by its owner alone. A shared password file draws a warning, and that warning would end up in standard error and break the exact comparison of the message.

To show that the search stops, I need something the tool would say if it went on. The table already has one: an encrypted file of "BF01" and five further bytes makes a run with the password report "Can't open memo:" for that note. If such a file lies in the folder listed last, a search that ignores the failed output comes to it and writes a second line on standard error. The comparison with exactly one line then fails. A search that stops never reaches the file, and the single message remains.

A time limit would be the other way to detect a search that goes on, but it would depend on the speed of the machine. Counting opened files would need a hook in the tool. The unreadable note uses only behaviour the tests already rely on, and it fails with a text that says which note was reached.

The output must fail before the last folder begins, so the amount of output matters. I use the form with all options for this: the inverted choice picks the notes without a hit, which are probably about two thirds of them, and the host paths are probably longer than the `nerlo://default/` form. That should put well over one block of output ahead of the broken note, although the block size of the tool is something I infer from the test's own remark about several blocks. The plain, inverted and host path forms do not walk encrypted notes, so they only pin down the status and the message.

Finding the folder listed last is already done in `RunFailingHalfWayHasWrittenTheNotesBeforeIt`, by iterating over `rootDir` and keeping the last name. The output test needs the same answer, so I move that loop into a fixture method, `LastFolder`, and call it from both tests. Adding a file inside that folder should not change the root's own listing, which the half-way test already assumes when it writes its runaway note there.

The remaining work is small. The opening comment should say that options are also combined and that the output failure covers several forms of the result. In the order test, the places that read `c.encrypted`, `c.password`, `c.invert`, `c.args` and `c.hostPaths` now go through `c.form`, and the size check, the status check and both comparisons of the output keep their meaning.

@@ -2,9 +2,10 @@
 // folder in its own listing order, a subfolder where the listing meets it)
 // through a result of several blocks of output: plain notes, encrypted ones
 // with and without the password, an unreadable note on the way, the host
-// path form; a virtual folder run that fails half-way has written the notes
-// before the failure when it reports it; output that cannot be written
-// stops the search and says so.
+// path form, and these options combined; a virtual folder run that fails
+// half-way has written the notes before the failure when it reports it;
+// output that cannot be written stops the search and says so, in several
+// forms of the result.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One form of "nerlo-cli grep hit": the notes it walks and picks, and how it
+// writes them.
+struct GrepForm {
+  bool encrypted = false;  // encrypted notes are walked
+  bool password = false;   // the run is given the password
+  bool invert = false;
+  bool hostPaths = false;  // --paths --null
+
+  std::vector<std::string> Args() const {
+    std::vector<std::string> args = {"grep"};
+    if (encrypted) args.push_back("--encrypted");
+    if (invert) args.push_back("--invert");
+    if (hostPaths) args.insert(args.end(), {"--paths", "--null"});
+    args.push_back("hit");
+    return args;
+  }
+};
 
 class CliGrepOrderTest : public CliTest {
  protected:
@@ -67,12 +86,28 @@
     return notes;
   }
 
-  // nerlo-cli grep hit with standard output on /dev/full; its status and
-  // standard error.
-  int RunIntoFullDevice(std::string& err) {
-    const std::string errFile = hostDir + "/err";
-    const std::string command = "'" + programDir + "/nerlo-cli' --root '" + rootDir +
-                                "' grep hit >/dev/full 2>'" + errFile + "' </dev/null";
+  // The folder the root's listing gives last.
+  std::string LastFolder() const {
+    std::string last;
+    for (const fs::directory_entry& entry : fs::directory_iterator(rootDir)) {
+      last = entry.path().filename().string();
+    }
+    return last;
+  }
+
+  // nerlo-cli grep of this form with standard output on /dev/full; its status
+  // and standard error.
+  int RunIntoFullDevice(const GrepForm& form, std::string& err) {
+    std::string command = "'" + programDir + "/nerlo-cli' --root '" + rootDir + "'";
+    if (form.password) {
+      const std::string passwordFile = hostDir + "/password";
+      WriteHostFile("password", "pw\n");
+      // Private: a shared password file draws a warning.
+      fs::permissions(passwordFile, fs::perms::owner_read | fs::perms::owner_write);
+      command += " --password-file '" + passwordFile + "'";
+    }
+    for (const std::string& arg : form.Args()) command += " '" + arg + "'";
+    command += " >/dev/full 2>'" + hostDir + "/err' </dev/null";
     const int status = std::system(command.c_str());
     err = ReadHostFile("err");
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -91,36 +126,38 @@
 TEST_F(CliGrepOrderTest, NotesComeInTheWalksOrder) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;
-    bool password;
-    bool encrypted;    // encrypted notes are walked
-    bool invert;
-    bool broken;       // an encrypted note that cannot be read lies on the way
-    bool hostPaths;    // --paths --null
+    GrepForm form;
+    bool broken;  // an encrypted note that cannot be read lies on the way
     int status;
   } cases[] = {
-      {"plain", {"grep", "hit"}, false, false, false, false, false, 0},
-      {"inverted", {"grep", "--invert", "hit"}, false, false, true, false, false, 0},
-      {"encrypted with the password", {"grep", "--encrypted", "hit"}, true, true, false, false,
-       false, 0},
+      {"plain", {}, false, 0},
+      {"inverted", {.invert = true}, false, 0},
+      {"encrypted with the password", {.encrypted = true, .password = true}, false, 0},
       // Each encrypted note is reported and left out; the others come.
-      {"encrypted without a password", {"grep", "--encrypted", "hit"}, false, true, false, false,
-       false, 2},
-      {"an unreadable note", {"grep", "--encrypted", "hit"}, true, true, false, true, false, 2},
-      {"host paths", {"grep", "--paths", "--null", "hit"}, false, false, false, false, true, 0},
+      {"encrypted without a password", {.encrypted = true}, false, 2},
+      {"an unreadable note", {.encrypted = true, .password = true}, true, 2},
+      {"host paths", {.hostPaths = true}, false, 0},
+      {"encrypted, inverted", {.encrypted = true, .password = true, .invert = true}, false, 0},
+      {"inverted, host paths", {.invert = true, .hostPaths = true}, false, 0},
+      {"encrypted, host paths", {.encrypted = true, .password = true, .hostPaths = true}, false, 0},
+      {"all options",
+       {.encrypted = true, .password = true, .invert = true, .hostPaths = true},
+       false,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.broken) WriteRootFile("folder-2/broken.chi", std::string("BF01") + std::string(5, '\x7f'));
     std::vector<std::string> expected;
-    for (const std::string& note : WalkOrder(c.encrypted)) {
-      const bool readable = note.ends_with(".txt") || (c.password && note != "folder-2/broken.chi");
-      if (readable && hits_.contains(note) != c.invert) expected.push_back(note);
+    for (const std::string& note : WalkOrder(c.form.encrypted)) {
+      const bool readable =
+          note.ends_with(".txt") || (c.form.password && note != "folder-2/broken.chi");
+      if (readable && hits_.contains(note) != c.form.invert) expected.push_back(note);
     }
     ASSERT_GT(expected.size(), 600u);
-    CliResult r = c.password ? RunWithPassword("pw", c.args) : Run(c.args);
+    CliResult r = c.form.password ? RunWithPassword("pw", c.form.Args()) : Run(c.form.Args());
     EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.hostPaths) {
+    if (c.form.hostPaths) {
       EXPECT_EQ(r.out, Lines(expected, rootDir + "/", '\0'));
     } else {
       EXPECT_EQ(r.out, Lines(expected, "nerlo://default/"));
@@ -137,10 +174,7 @@
 TEST_F(CliGrepOrderTest, RunFailingHalfWayHasWrittenTheNotesBeforeIt) {
   // The note the search gives up on lies in the folder listed last, so the
   // notes of every other folder come before it.
-  std::string last;
-  for (const fs::directory_entry& entry : fs::directory_iterator(rootDir)) {
-    last = entry.path().filename().string();
-  }
+  const std::string last = LastFolder();
   const RunawayPattern runaway = RunawayPatterns().front();
   WriteRootFile(last + "/runaway.txt", runaway.note);
   std::vector<std::string> expected;
@@ -166,9 +200,25 @@
 }
 
 TEST_F(CliGrepOrderTest, OutputThatCannotBeWrittenStopsTheSearch) {
-  std::string err;
-  EXPECT_EQ(RunIntoFullDevice(err), 2);
-  EXPECT_EQ(err, "nerlo-cli: Can't write the result\n");
+  struct Case {
+    const char* name;
+    GrepForm form;
+  } cases[] = {
+      {"plain", {}},
+      {"inverted", {.invert = true}},
+      {"host paths", {.hostPaths = true}},
+      {"all options", {.encrypted = true, .password = true, .invert = true, .hostPaths = true}},
+  };
+  // An encrypted note that cannot be read lies in the folder listed last: a
+  // search for encrypted notes that went on without its output would come to
+  // it and report it as well.
+  WriteRootFile(LastFolder() + "/broken.chi", std::string("BF01") + std::string(5, '\x7f'));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err;
+    EXPECT_EQ(RunIntoFullDevice(c.form, err), 2);
+    EXPECT_EQ(err, "nerlo-cli: Can't write the result\n");
+  }
 }
 
 }  // namespace
